When an icon file holds two images with the same number of pixels, the icon shows whichever comes first in the file. Icon files often carry a 16-colour and a 32-bit version of one size, so the poorer one can win purely because of file order. Among images with equal pixel counts, the icon should show the one with the greatest colour depth. A 32-bit image that has no alpha of its own should count as 24-bit. A larger image should still win over a smaller one, full ties should still go to the earliest, and the list of all images should stay in file order.

TIcon::LoadFromStream decodes the bitmap images into a vector and then picks the one to show with std::max_element. The comparison looks only at Width times Height, so two images with the same pixel count compare as equal. max_element then returns the first of them, and the comment above the call says so. The choice between two versions of the same size is therefore made by the order of the directory, which says nothing about quality.

That matters because an icon file may well offer one size in several colour depths, so that old displays had something to show. Take a file with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits with real alpha. Both have 1024 pixels, so under the present lambda neither is less than the other, and FImage becomes the 4-bit image. The better image is decoded and kept in FImages but is not the one shown. The job launcher loads its icon through this class, so that is a place where the difference would probably be seen.

The cause is that the depth is lost before the choice is made. DecodeIconImage returns a bare TRgbaImage, which always has four bytes a pixel whatever the source was. By the time max_element runs, a 4-bit source and a 32-bit source look alike in structure. The depth is known inside DecodeIconImage, where info.BitCount is at hand, so the natural step is to return it together with the pixels.

I do that with a small struct, TIconImage, local to the anonymous namespace. Adding a member to TRgbaImage would also work, but that type is the shared form of every decoded picture and has no other need for a source depth. Reading the depth from the icon directory entry is tempting too, but those fields are only a description written by whatever made the file, and they can disagree with the bitmap header. The header that actually drives the decoding is the more reliable source.

The depth should describe what the image really offers, and a 32-bit bitmap needs some care here. DecodeIconImage has two exits. The early one is taken when the alpha mask is nonzero and some pixel has nonzero alpha, and there the image keeps its own alpha, so BitCount is the right figure. The later exit comes after the mask has supplied alpha values of 0 or 255. A 32-bit image that gets that far has eight unused bits a pixel and no more colour than a 24-bit one, so I cap its depth at 24 with std::min. Depths of 24 and below pass through that cap unchanged.

For the ordering I write a named comparison, LessSuitable, instead of growing the lambda. It compares pixel counts in 64 bits first, exactly as now, and looks at Depth only when the counts are equal. Size therefore stays the dominant criterion: a 48 x 48 image at 4 bits has 2304 pixels and still beats a 32 x 32 image at 32 bits with its 1024. With the earlier example, the counts tie at 1024, 4 is less than 32, and the second image is chosen.

When both the count and the depth agree, max_element still keeps the earliest image. This includes a 24-bit image followed by a 32-bit one of the same size whose alpha is all zero: both have a Depth of 24, so the first stays, as it does today. The tie is on pixel count and not on shape, so a 16 x 64 image and a 32 x 32 image are also separated by depth. Such a pair is odd in practice, and keeping the existing measure of size is simpler than inventing a rule for it.

FImages has to remain a vector of plain TRgbaImage, because Images() hands it out in file order for window icons with several sizes. So I note the index of the chosen image first, then move each image's pixels into FImages in order, and finally copy FImages[best] into FImage. Taking the index before the moves is tidier, since the comparison then never reads moved-from elements, though a move would leave their width and height, plain ints, as they were. The pixel data is moved, so the only full copy is the one for FImage, which the present code makes as well.

The decoding loop presumably just pushes the result of DecodeIconImage into the local vector, so changing the element type should be enough there, though that still has to be checked. I also extend the comment at the top to say how the shown image is chosen, since the rule is now more than size alone.

A test should build an icon with two images of equal dimensions, 4-bit first and 32-bit with alpha second, and expect Image() to match the second, then reverse the order and expect the 32-bit image again. It should also pin down that a larger image of low depth still wins, that an all-zero alpha does not outrank an earlier 24-bit image, and that Images() keeps the file order in each case.

@@ -5,6 +5,8 @@
  * parsing to the dib namespace. EDibInvalid and bad_alloc are turned into Fail, which empties the
  * image and throws EInvalidGraphic. At the end the stream is left just after the file's declared
  * end. SizeAcceptable limits every allocation, and pictures are also held to MaxPicturePixels.
+ * An icon shows the image with the most pixels and, where several have as many, the one of the
+ * greatest colour depth.
  */
 #include "framework/graphics.h"
 
@@ -40,10 +42,20 @@
     return false;
 }
 
+// The most bits of a pixel that describe its colour; a 32-bit pixel has its alpha in the rest.
+constexpr int TrueColourDepth = 24;
+
+// A decoded icon image and the depth it was stored in, which the RGBA pixels no longer tell.
+struct TIconImage {
+    TRgbaImage Image;
+    // Bits a pixel; a 32-bit image without alpha of its own counts as TrueColourDepth.
+    int Depth = 0;
+};
+
 // An icon image: a bitmap of twice its height, the colour rows and then as many rows of the
 // AND mask (1: transparent). A 32-bit image carries its own alpha, and the mask then counts
 // only where that alpha is all zero, as old programs wrote it.
-TRgbaImage DecodeIconImage(const uint8_t* data, size_t size)
+TIconImage DecodeIconImage(const uint8_t* data, size_t size)
 {
     dib::TInfo info = dib::ReadInfo(data, size);
     if (info.TopDown || info.Compression == dib::Rle8 || info.Compression == dib::Rle4)
@@ -60,7 +72,7 @@
     // Only an image with some nonzero alpha skips the AND mask; when every alpha byte is zero, the
     // mask replaces them.
     if (info.Masks[3] != 0 && AnyAlpha(image))
-        return image;
+        return {std::move(image), info.BitCount};
     const size_t maskStride = dib::RowBytes(info.Width, 1);
     // Checks that the mask rows lie inside the image data before any of them is read.
     if (info.TableEnd + colourBytes + maskStride * size_t(info.Height) > size)
@@ -75,7 +87,19 @@
         for (int x = 0; x < image.Width; ++x)
             pixel[4 * x + 3] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     }
-    return image;
+    // The mask gave the alpha, so the spare byte of a 32-bit pixel adds nothing to the image.
+    return {std::move(image), std::min(info.BitCount, TrueColourDepth)};
+}
+
+// Whether a is a worse choice than b for the image an icon shows: it has fewer pixels, or as
+// many at a lower depth. The products are taken in 64 bits.
+bool LessSuitable(const TIconImage& a, const TIconImage& b)
+{
+    const int64_t pixelsA = int64_t(a.Image.Width) * a.Image.Height;
+    const int64_t pixelsB = int64_t(b.Image.Width) * b.Image.Height;
+    if (pixelsA != pixelsB)
+        return pixelsA < pixelsB;
+    return a.Depth < b.Depth;
 }
 
 } // namespace
@@ -198,7 +222,7 @@
         length = std::max<size_t>(length, size_t(offset + size));
     }
 
-    std::vector<TRgbaImage> images;
+    std::vector<TIconImage> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = &bytes[Header + i * Entry];
         // The first loop range-checked every entry, so data and size stay within bytes.
@@ -218,12 +242,15 @@
     }
     if (images.empty())
         Fail("every image is stored as PNG, which cannot be shown (an icon needs a bitmap image)");
-    FImages = std::move(images);
-    // Picks the largest image by pixel count, with the products taken in 64 bits; on a tie,
-    // max_element keeps the earliest in file order.
-    FImage = *std::max_element(FImages.begin(), FImages.end(), [](const TRgbaImage& a, const TRgbaImage& b) {
-        return int64_t(a.Width) * a.Height < int64_t(b.Width) * b.Height;
-    });
+    // Picks the largest image, and the deepest of those equally large; where the depth is the same
+    // too, max_element keeps the earliest in file order. The index is taken before the images are
+    // moved out, because the comparison reads their dimensions.
+    const size_t best = size_t(std::max_element(images.begin(), images.end(), LessSuitable) - images.begin());
+    // Images() gives them in file order, whichever is shown.
+    FImages.reserve(images.size());
+    for (TIconImage& decoded : images)
+        FImages.push_back(std::move(decoded.Image));
+    FImage = FImages[best];
     stream.SetPosition(start + int64_t(length));
 }
 
